displayTree and displayChilds keep a container's child list locked while they print. In displayTree the lock lasts until everything below that container is printed, so other threads that need the list wait for the output. displayTree also recurses once per level, so a deep enough scene can exhaust the stack.

Printing should not hold a child list locked, and the depth of a scene should not be limited by the call stack. Lines, order, indentation and the handling of containers that lie below themselves stay as they are. A container's children are shown as they were when the display reached it, even if the list changes afterwards.

displayTree prints a node and then walks its children through a NodeListConstIterator. Building that iterator takes the list's monitor, and the iterator lives until the loop over the children ends. The loop body is the recursive call, so the monitor of a container is held while every line below that container is written to the log. displayChilds has a smaller version of the same problem: it holds the monitor while it writes each name to std::cout with std::endl, which flushes every time.

This matters because reads of the list take the same monitor. A thread that only wants a child by index waits until the display has finished with that container, and for the root of a scene that means the whole output. Log and console output can be slow or can block, so the waiting time depends on something that has nothing to do with the list.

The monitors also pile up. At any moment the display holds one for each container from the root down to the current one, and it asks for the next while it keeps the others. The present comment considers the case where A holds B and B holds A. If one thread displays A and another displays B in such a scene, each can hold its first monitor and wait for the other's.

The second cause is the recursion itself. Each level of the scene costs one stack frame of displayTree, with an iterator and a try block in it. A scene assembled by code can be as deep as its author likes, and the stack cannot. The list of containers being printed, tDisplayed, is thread_local only because the recursive calls have no parameter through which to share it. The catch block exists only to keep that shared list correct when something throws.

Both problems disappear if the walk works on copies and keeps its own stack. I copy a container's children under a guard, release the monitor, and go through the copy. A small helper, copyChildren, does this for both display functions. It returns a vector of boost::intrusive_ptr<Node>, so the nodes stay alive while the display still has to reach them, even if another thread takes them out of the list.

The helper is a template over the list type and sits in an unnamed namespace at the top of the file. It needs the list's monitor, its size and its iteration. A new member function would have to be declared in the class header, and this need does not justify a wider class. Passing the list in as an argument keeps the access to _children inside the member functions.

I considered keeping the iterators and moving them into an explicit stack. That would cure the recursion, but all the monitors on the line of descent would still be held during output. I also considered building the whole text first and printing it afterwards. That would still lock parent and child together unless the children were copied, and it would hold the entire output in memory. Copying the children solves the locking directly, and the explicit stack then needs nothing more than vectors and an index.

In the new displayTree, each open container is a DisplayLevel with the container, its copied children and the index of the next child. The outer loop prints one node and opens it if it is a container that is not yet on the line of descent. The inner loop then picks the next child from the innermost level and closes levels that have none left. The indentation is the depth argument plus the number of open levels, which equals the depth + 1 per level that the recursion passes down today.

The containers on the line of descent go into a local std::set. insert reports whether the container was already there, and closing a level erases it again, so the rule stays per line of descent and not per display. A container placed in two different groups is therefore still printed in full under both. Because the set and the levels are local variables, an exception unwinds them, and neither the catch block nor the thread_local list is needed any more.

Take a root with the children "left" and "right", where "left" holds "leaf", displayed with depth 0. Both versions print the root without indentation, "left" with two spaces, "leaf" with four and "right" with two, in that order. Today the monitors of the root and of "left" are both held while "leaf" is written. In the new version neither is held at that point, because each was released as soon as its children had been copied. For A holding B and B holding A, the output remains A, B, A: the third line is printed, insert refuses A, and both levels close.

Now take a chain of 100,000 nested groups. The present code needs 100,000 nested calls below one another and holds as many monitors at the bottom. std::find also compares against every container above, which adds up to roughly five billion comparisons over the chain. The new version stays in one stack frame with 100,000 small entries on the heap, and each lookup in the set takes about seventeen steps. The indentation still grows with the depth, so such an output is long in any case, but it no longer depends on the stack size.

Lifetimes need some care. A node picked from a level is a plain pointer, but the reference in that level's vector backs it, and a level is closed only when a further child is asked for and none is left. By then the previous child has been printed and everything below it is closed. Growing the vector of levels moves the child vectors without moving their elements, so the pointer stays valid. The root is still a plain pointer that the caller has to keep alive, as now. If the display ends up with the last reference to a node, the node is destroyed on the displaying thread when its level closes.

The visible difference appears only when the scene changes during a display. Another thread can now add or remove a child of a container that is being printed, and the output shows the children as they were when the display reached that container. A null node still prints nothing, and a null entry would be skipped as the recursion skips it today. The copy costs one reference per child, which is small next to writing a line for each.

A test should pin down the exact lines for a nested scene with a starting depth above zero, for a container shared by two groups, and for a loop if one can be built. A very deep chain should display without a crash, although destroying such a chain may be recursive elsewhere, which still has to be checked before that test is written. For the locking, a log sink that makes a second thread call getNumChildren on the container being printed, and waits for the answer, would hang today and pass afterwards. The comment at the top of the file also has to change, since it says that reads may hold the monitor through an iterator.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered child list behind group nodes and decides what may enter it. Additions pass a
  * type check, enter the list and are then reported to listeners; removals find one entry, drop it
- * and report it. Reads take the list's monitor, either by a guard or through an iterator that
- * holds it. Changes that could make a remembered lookup stale also move on the structure
- * generation, which the memo in _findRec compares. The links from child to parent are not kept
- * here: Group adds and erases them around these calls.
+ * and report it. Reads take the list's monitor by a guard; the display functions copy the children
+ * under it and print once it is free again. A removal holds it through an iterator until the
+ * listeners have been told. Changes that could make a remembered lookup stale also move on the
+ * structure generation, which the memo in _findRec compares. The links from child to parent are
+ * not kept here: Group adds and erases them around these calls.
  */
 #include <kivo/database/nodes/NodeContainer>
 #include <kivo/database/nodes/Group>
@@ -15,7 +16,7 @@
 #include "StructureGeneration.h"
 #include "../loader/LogText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -26,6 +27,25 @@
 {
 namespace database
 {
+
+namespace
+{
+
+// The children of a list as they stand now. The monitor is held for the copying alone, so the
+// caller may take its time over the result; the references keep the nodes alive even when they
+// leave the list meanwhile.
+template <typename List>
+std::vector<boost::intrusive_ptr<Node>> copyChildren(const List& children)
+{
+    std::vector<boost::intrusive_ptr<Node>> copy;
+    std::lock_guard<typename List::monitor_type> guard(*children.monitor());
+    copy.reserve(children.size());
+    for (const auto& child : children)
+        copy.push_back(child);
+    return copy;
+}
+
+} // namespace
 
 InterfaceType* NodeContainer::_interfaceType = nullptr;
 
@@ -249,54 +269,63 @@
 namespace
 {
 
-// Containers being printed on this thread, outermost first: a node that
-// lies below itself is printed once on each line of descent, not for ever.
-thread_local std::vector<const NodeContainer*> tDisplayed;
+// A container whose children displayTree is printing: the children as they were when the display
+// reached it, and the index of the one that comes next.
+struct DisplayLevel
+{
+    const NodeContainer* container;
+    std::vector<boost::intrusive_ptr<Node>> children;
+    std::size_t next;
+};
 
 } // namespace
 
+// Keeps its own stack of open containers, so the depth of the scene is not bound by the call
+// stack, and holds no monitor while it prints.
 void NodeContainer::displayTree(Node* node, unsigned int depth)
 {
-    if (!node)
-        return;
-    {
-        kivoLogStream& log = kivoLog::log(ALWAYS);
-        for (unsigned int level = 0; level < depth; ++level)
-            log << "  ";
-        Type* type = node->getType();
-        log << "\"" << node->_name << "\"(" << (type ? type->getName() : "") << ")" << endl;
-    }
-    NodeContainer* container = asNodeContainer(node);
-    if (!container)
-        return;
-    // The node's own line is already printed and only its children are skipped. If A holds B and B
-    // holds A, the output is A, B, A, and there it ends.
-    if (std::find(tDisplayed.begin(), tDisplayed.end(), container) != tDisplayed.end())
-        return;
-    tDisplayed.push_back(container);
-    try
-    {
-        // Building the iterator takes the monitor, which keeps the list steady through the
-        // recursion; the loop then sets its position.
-        NodeListConstIterator walk = container->buildChildrenConstIterator();
-        for (walk = container->_children.begin(); walk != container->_children.end(); ++walk)
-            displayTree(walk->get(), depth + 1);
-    }
-    catch (...)
-    {
-        // Without this, an exception would leave the container on the thread's list, and later
-        // displays on this thread would omit its children.
-        tDisplayed.pop_back();
-        throw;
-    }
-    tDisplayed.pop_back();
+    // The open containers, outermost first. Each level's references keep the containers opened
+    // below it alive.
+    std::vector<DisplayLevel> levels;
+    // The same containers for lookup: a node that lies below itself is printed once on each line
+    // of descent, not for ever.
+    std::set<const NodeContainer*> descent;
+    while (node)
+    {
+        {
+            kivoLogStream& log = kivoLog::log(ALWAYS);
+            const std::size_t indent = depth + levels.size();
+            for (std::size_t level = 0; level < indent; ++level)
+                log << "  ";
+            Type* type = node->getType();
+            log << "\"" << node->_name << "\"(" << (type ? type->getName() : "") << ")" << endl;
+        }
+        // The node's own line is already printed and only its children are skipped. If A holds B
+        // and B holds A, the output is A, B, A, and there it ends.
+        NodeContainer* container = asNodeContainer(node);
+        if (container && descent.insert(container).second)
+            levels.push_back(DisplayLevel{container, copyChildren(container->_children), 0});
+        // The next node is the next child of the innermost container that has one left; those
+        // without are closed on the way.
+        node = nullptr;
+        while (!node && !levels.empty())
+        {
+            DisplayLevel& level = levels.back();
+            if (level.next < level.children.size())
+                node = level.children[level.next++].get();
+            else
+            {
+                descent.erase(level.container);
+                levels.pop_back();
+            }
+        }
+    }
 }
 
 void NodeContainer::displayChilds() const
 {
-    NodeListConstIterator walk = buildChildrenConstIterator();
-    for (walk = _children.begin(); walk != _children.end(); ++walk)
-        std::cout << (*walk)->_name << std::endl;
+    for (const boost::intrusive_ptr<Node>& child : copyChildren(_children))
+        std::cout << child->_name << std::endl;
 }
 
 } // namespace database
